When the sub-allocator test fails, its text rarely says which sample is at fault. A refused delivery shows only a decimal answer. A byte mismatch gives a bare index over 4501 deliveries, and the comparison of the kept bytes prints only the start of two 18004-byte arrays. The failure text should name the delivery concerned, with its window, its place there and the thread it came from. It should show a refused answer in hexadecimal, and for kept samples the first delivery that differs with both sets of bytes. What is checked must stay the same.

The test makes 1500 deliveries in each of 3 windows, plus one from a second thread, so `expected` is 4501. With that many samples, a failure is only useful if its text says which sample it concerns. Right now the checks are sound, but what they print leaves most of that work to whoever reads the log.

The weakest text is in the loop over `core->m_Answers`. It is a range loop with `EXPECT_EQ(answer, S_OK)` and no message, so a failure carries no index at all. `HRESULT` is an integer, so the framework prints it in decimal. If one delivery answers `E_FAIL`, the log says -2147467259 and nothing about whether it was the first sample, one late in a window or the one from the second thread.

The comparison of the received bytes is a little better, because it adds "sample " and `i`. The index still has to be translated by hand. Index 1500 is not the first sample of the second window: it is the delivery made by the thread `other`, which runs when `m_nWindows++ == 0` holds, that is, after the samples of the first window. From there on, every index is one ahead of the simple division by 1500. That is an easy mistake to make while reading a log, and the second thread's sample is one of the most interesting to recognise.

The kept bytes are the worst case for size. `sink.KeptBytes()` and `given` are flat vectors of 4501 times 4 bytes, 18004 in all. GoogleTest prints only the first 32 elements of a container, which here covers eight samples. If the memory behind delivery 1501 is handed out again while the sink holds it, both printed arrays look identical and the log does not show where they part. Yet this is the check that shows whether a kept sample was reused.

I want to keep the checks exactly as they are and improve only what they say. The alternative for the kept bytes would be to compare them sample by sample in a loop, but one early shift could then produce thousands of failures, and the single comparison of the whole arrays would be gone. Keeping one `EXPECT_EQ` and attaching a computed explanation gives one failure with the right detail.

For the name of a delivery I compute it from its index rather than have the core record a description with each one. Recording would build thousands of strings on the pull thread in the middle of the run that the test is about, and I do not want to change its pace. The order is already fixed by the core: window 0, then the other thread's delivery, then the remaining windows. `expected` relies on the same shape with its extra 1.

So `DeliveryName` treats an index equal to `kPerWindow` as the other thread's delivery. Below it, the index is used as it is; above it, one is subtracted before dividing. Index 1499 becomes window 0, sample 1499; index 1500 is the one from the other thread; index 1501 becomes window 1, sample 0; and index 4500 becomes window 2, sample 1499. I count everything from 0, so that the names agree with the loop indices, and the comment says so.

This name depends on where the second thread is started. If somebody moves that block to another window, the text would be wrong while the checks still pass. I therefore extend the comment at the thread itself to say that `DeliveryName` counts on its position, since that is where such a change would be made.

For the answers, the loop becomes an indexed one up to `expected`, which is safe because the assertion just before it requires `m_Answers` to have that size. The message adds the delivery's name and the answer as eight hexadecimal digits. The `E_FAIL` example at index 1500 then reads as delivery 1500, from the other thread, answered 0x80004005. I format the value in a string stream of its own, so that manipulators such as `std::hex` do not stay set on the framework's message object.

For the kept bytes, `DifferenceText` finds the first mismatch and divides its offset by `kSampleSize`. If the first differing byte is at offset 6006, the index is 1501, and the text names window 1, sample 0, followed by the four bytes given and the four bytes the kept sample points at now. Today the same failure would show only the first 32 bytes of each side, all equal. I read `sink.KeptBytes()` once into a local, so that the explanation describes the very bytes that were compared.

Arrays of different length need their own case. `std::mismatch` with both ends given stops at the end of the shorter one, and dividing that offset could name a delivery that does not exist when more bytes are kept than were given. In that case the text gives both lengths and how many leading bytes agree, and names no delivery. If a sample had the wrong length somewhere in the middle, the named delivery could lie slightly off, but the comparison of each received sample above would already point at the culprit.

The wait for the end of the stream also deserves a text. `EXPECT_TRUE` on a lambda prints only the expression and false, so a timeout does not tell whether the sink got no end of stream, or how far the samples had come. I add both counts, taken through `EndOfStreams()` and `Samples()`, which lock inside the pin. I leave the core's own vectors out of this message on purpose: after a timeout the pull thread may still be adding to them.

The two size assertions get short texts as well, so that the reader knows at once whether the core delivered too little or the sink received too little. The setup assertions can stay as they are, because their printed expressions already say what failed.

None of this costs anything while the test passes, because the framework evaluates a streamed message only when its check fails. No check needs to be added, since the conditions are unchanged and the program under test is not touched. What I would verify by hand is the wording at the borders, indices 1499, 1500, 1501 and 4500, because an off-by-one there would mislead more than a bare index does. The new helpers need a few standard headers, and the comment at the top should mention what a failure now says.

@@ -2,6 +2,12 @@
 // queue's thread: each points at its own bytes while it is out (no sample object is handed out twice), samples
 // come back for reuse whether they find the return ring free or full, a delivery from a second thread while the
 // pull thread is in a run gets a sample of its own, and every input buffer and sample is given back at the end.
+// A failure about one sample names its delivery: the index, the window and the thread it came from.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,61 @@
 constexpr UINT32 kSampleSize = 4;
 constexpr int kWindows = 3;
 
+// A delivery for the text of a failure. Deliveries, windows and samples are counted from 0. The other thread
+// delivers once, right after the samples of window 0: its delivery has the index kPerWindow, and those of the later
+// windows are moved on by one.
+std::string DeliveryName(size_t index)
+{
+    std::ostringstream text;
+    text << "delivery " << index;
+    if (index == kPerWindow)
+    {
+        text << " (from the other thread, after the samples of window 0)";
+        return text.str();
+    }
+    const size_t pulled = index < kPerWindow ? index : index - 1;
+    text << " (window " << pulled / kPerWindow << ", sample " << pulled % kPerWindow << ", from the pull thread)";
+    return text.str();
+}
+
+// An answer as eight hexadecimal digits, the usual way to write an HRESULT.
+std::string AnswerText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<UINT32>(hr);
+    return text.str();
+}
+
+// The bytes of one delivery, in hexadecimal, out of the bytes of all of them in order.
+std::string SampleText(const std::vector<BYTE>& bytes, size_t index)
+{
+    const size_t begin = std::min<size_t>(index * kSampleSize, bytes.size());
+    const size_t end = std::min<size_t>(begin + kSampleSize, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        text << (i == begin ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Where the bytes of the kept samples first part from the bytes given: the arrays are too long to be printed whole.
+std::string DifferenceText(const std::vector<BYTE>& kept, const std::vector<BYTE>& given)
+{
+    const auto differ = std::mismatch(kept.begin(), kept.end(), given.begin(), given.end());
+    const size_t same = static_cast<size_t>(differ.first - kept.begin());
+    std::ostringstream text;
+    if (differ.first == kept.end() || differ.second == given.end())
+    {
+        text << "the kept samples hold " << kept.size() << " bytes and " << given.size() << " were given; the first "
+             << same << " agree";
+        return text.str();
+    }
+    const size_t index = same / kSampleSize;
+    text << DeliveryName(index) << " is the first to differ: given " << SampleText(given, index)
+         << ", its kept sample now points at " << SampleText(kept, index);
+    return text.str();
+}
+
 class ManySamplesCore final : public kolbrin_test::StubDemuxerPull
 {
 public:
@@ -52,7 +113,8 @@
             Deliver(pData + i * kSampleSize, info);
         if (m_nWindows++ == 0)
         {
-            // While this thread is in its run of deliveries, another delivers too.
+            // While this thread is in its run of deliveries, another delivers too. DeliveryName counts on this
+            // delivery coming right after the samples of window 0.
             std::thread other([&] { Deliver(pData + kPerWindow * kSampleSize, info); });
             other.join();
         }
@@ -115,24 +177,27 @@
         graph->AddFilter(source, L"Source");
         ASSERT_EQ(graph->ConnectDirect(source->GetPin(0), filter->GetPin(0), nullptr), S_OK);
         ASSERT_EQ(graph->Pause(), S_OK);
-        EXPECT_TRUE(kolbrin_test::Eventually([&] { return sink.EndOfStreams() == 1; }));
+        EXPECT_TRUE(kolbrin_test::Eventually([&] { return sink.EndOfStreams() == 1; }))
+            << "ends of stream at the sink: " << sink.EndOfStreams()
+            << ", samples received so far: " << sink.Samples().size();
 
         const size_t expected = kWindows * kPerWindow + 1;
-        ASSERT_EQ(core->m_Answers.size(), expected);
-        for (HRESULT answer : core->m_Answers)
-            EXPECT_EQ(answer, S_OK);
+        ASSERT_EQ(core->m_Answers.size(), expected) << "the number of deliveries the core made";
+        for (size_t i = 0; i < expected; ++i)
+            EXPECT_EQ(core->m_Answers[i], S_OK) << DeliveryName(i) << " answered " << AnswerText(core->m_Answers[i]);
         const std::vector<KeepingInputPin::Sample> got = sink.Samples();
-        ASSERT_EQ(got.size(), expected);
+        ASSERT_EQ(got.size(), expected) << "the number of samples the sink received";
         std::vector<BYTE> given;
         for (size_t i = 0; i < expected; ++i)
         {
-            EXPECT_EQ(got[i].bytes, core->m_Given[i]) << "sample " << i;
+            EXPECT_EQ(got[i].bytes, core->m_Given[i]) << DeliveryName(i) << " reached the sink with other bytes";
             given.insert(given.end(), core->m_Given[i].begin(), core->m_Given[i].end());
         }
         // Each kept sample still points at the bytes it was delivered with: none was handed out again.
         if (keep)
         {
-            EXPECT_EQ(sink.KeptBytes(), given);
+            const std::vector<BYTE> kept = sink.KeptBytes();
+            EXPECT_EQ(kept, given) << DifferenceText(kept, given);
         }
         sink.ReleaseKept();
         EXPECT_EQ(graph->Stop(), S_OK);
